With "alone", only the program's console handler is meant to act after the close event, but that is not assured. The threads are listed once, so a thread that starts meanwhile keeps running, and the step counts as done once a single thread is suspended. A test can then credit the handler with work that another thread did. The event should go out only once no running thread of the program is found. If that cannot be reached, or the event cannot be sent, close_console should fail with its present message and let the program run on instead of leaving it frozen.

The promise of "alone" stands in the header comment: the program's threads are suspended first, so that only its console handler acts after the event. What suspendThreadsOf delivers is weaker. It takes one snapshot with TH32CS_SNAPTHREAD, walks it, tries OpenThread and SuspendThread on the threads whose th32OwnerProcessID matches, and returns suspended > 0.

The first weakness is the single snapshot. The program is still running while the snapshot is taken and walked, so a thread that has not been reached yet can start another one. That new thread is not in the snapshot, and nothing looks for it afterwards. Suppose the process has threads 100 and 104, and 104 starts 108 just before it is suspended. Today the loop suspends 100 and 104, suspended is 2, and the function returns true while 108 keeps running.

The second weakness is the return value. If the process has four threads and SuspendThread refuses one of them, suspended is 3 and the function still returns true. The caller only learns of a failure when not a single thread was suspended. For a test helper this is the worst kind of error, because the result looks valid: whatever the running thread does after the event is credited to the handler.

The third weakness is what happens on the way out. The handles are closed right after suspension, so main has nothing left with which to undo it. If CreateRemoteThread fails after the threads were suspended, main prints the error and returns 1, and the program stays frozen with no event delivered. The caller then has a process that neither works nor ends by itself.

The cure for the first two is to repeat the listing until it has nothing new to show. I keep the suspended threads in a map from thread id to handle, HeldThreads. One pass, suspendNewThreadsOf, skips the ids already in the map, counts the other threads of the process as found, and tries to suspend them. suspendThreadsOf repeats the pass, and it succeeds only when a pass finds 0 such threads and the map is not empty. In the first example, pass one finds 2 threads, pass two finds 108 and suspends it, and pass three finds 0, so the function returns true with three threads held.

Counting found threads rather than suspended ones matters for refusals. A thread may end between the snapshot and OpenThread, and that must not count as a failure. It is simply absent from the next snapshot. A thread that is alive but refuses is listed again, so it keeps the count above 0. This way I do not need to interpret the error codes of OpenThread or SuspendThread, which could well differ between Windows and Wine. In the second example, pass one finds 4 and holds 3, and each later pass finds 1. After SUSPEND_PASSES passes the function returns false instead of true.

The loop needs a bound, because a program whose threads keep starting successors and ending could stay ahead of it, and a refusing thread would keep it going forever. I take 50 passes with a pause of 10 ms after each pass that found something, which makes about half a second of pauses at most. The pause gives an ending thread time to disappear, and it gives a thread that was just suspended time to actually stop before the next snapshot. It does no harm to the measurement, since the event has not been sent at that point. An ordinary run should pay for one or two such pauses.

Simply changing the condition to compare the number of suspended threads with the number listed would be shorter, but it would not notice thread 108, and it would turn a thread that ends at the wrong moment into a failure. Suspending the process as a whole through an undocumented ntdll call would avoid the loop, but the file so far resolves only CtrlRoutine dynamically, and I would rather not rest the helper on another such routine whose behaviour under Wine I would have to check.

Keeping the handles open serves two purposes. An open handle keeps the thread object alive, so its id is not given to another thread that the next pass would then wrongly skip. It also lets resumeThreads undo the suspension. ResumeThread lowers the suspend count by one, so a thread that the program itself had suspended stays suspended, as it was before. On the successful path the handles stay open until close_console exits, which is harmless for such a short-lived tool.

Two details need care. A failed snapshot returns INVALID_HANDLE_VALUE, and an empty walk over it would look exactly like a settled process, so the pass returns -1 there and suspendThreadsOf reports failure. In main, the error of CreateRemoteThread has to be read before resumeThreads runs, since ResumeThread and CloseHandle may overwrite it. Without "alone" the map is empty and resumeThreads does nothing, so that path keeps its message and its exit status of 1. The message for a failed suspension also stays as it is; it just appears in more cases now.

A test should use a program in which a worker keeps starting threads that write a counter, close it with "alone", and check that the counter stands still once the event has been sent. The failure side is harder to provoke from outside. A program whose threads continually replace one another might outrun the passes, and then the test should expect exit status 1 and a program that is still working afterwards. A program with a fixed set of threads should behave as it does today, apart from the short pause.

@@ -5,7 +5,9 @@
 // comes first. Wine's own console never sends this event, and after the
 // handlers it leaves the process running.
 // With "alone", the program's threads are suspended first, so that only its
-// console handler acts after the event.
+// console handler acts after the event. The event is sent only once no other
+// thread of the program is found running; if that fails, or the event cannot
+// be sent, the threads are resumed and the program runs on.
 //   close_console.exe PROGRAM_NAME [alone]
 #include <windows.h>
 #include <tlhelp32.h>
@@ -13,12 +15,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD CLOSE_TIMEOUT_MS = 5000;
+
+// How often the threads are listed until no new one turns up, and the pause
+// after each listing that still found one.
+constexpr int SUSPEND_PASSES = 50;
+constexpr DWORD SUSPEND_PAUSE_MS = 10;
+
+// The suspended threads by id. The open handle keeps the id from being given
+// to another thread.
+using HeldThreads = std::map<DWORD, HANDLE>;
 
 // The one process of that name that no other process of that name started:
 // the program on the console, not a copy it started apart from it.
@@ -44,25 +56,55 @@
     return count == 1 ? found : 0;
 }
 
-bool suspendThreadsOf(DWORD processId) {
+// Suspends the threads of the process that are not held yet. Returns how many
+// of those it found, suspended or not, or -1 if it cannot list the threads.
+int suspendNewThreadsOf(DWORD processId, HeldThreads& held) {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    int suspended = 0;
+    int found = 0;
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != processId) {
+        if (entry.th32OwnerProcessID != processId || held.count(entry.th32ThreadID) != 0) {
             continue;
         }
+        ++found;
+        // A thread that fails here has ended, or the next pass finds it again.
         const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (thread != nullptr && ::SuspendThread(thread) != static_cast<DWORD>(-1)) {
-            ++suspended;
+        if (thread == nullptr) {
+            continue;
         }
-        if (thread != nullptr) {
+        if (::SuspendThread(thread) == static_cast<DWORD>(-1)) {
             ::CloseHandle(thread);
+            continue;
         }
+        held.emplace(entry.th32ThreadID, thread);
     }
     ::CloseHandle(snapshot);
-    return suspended > 0;
+    return found;
+}
+
+// Threads can start others until they are suspended themselves, so this
+// succeeds only when a whole pass finds no thread that is not held.
+bool suspendThreadsOf(DWORD processId, HeldThreads& held) {
+    for (int pass = 0; pass < SUSPEND_PASSES; ++pass) {
+        const int found = suspendNewThreadsOf(processId, held);
+        if (found <= 0) {
+            return found == 0 && !held.empty();
+        }
+        ::Sleep(SUSPEND_PAUSE_MS);
+    }
+    return false;
+}
+
+void resumeThreads(HeldThreads& held) {
+    for (const auto& thread : held) {
+        ::ResumeThread(thread.second);
+        ::CloseHandle(thread.second);
+    }
+    held.clear();
 }
 
 }  // namespace
@@ -85,7 +127,9 @@
         std::fprintf(stderr, "cannot reach the process or CtrlRoutine: error %lu\n", ::GetLastError());
         return 1;
     }
-    if (alone && !suspendThreadsOf(processId)) {
+    HeldThreads held;
+    if (alone && !suspendThreadsOf(processId, held)) {
+        resumeThreads(held);
         std::fprintf(stderr, "cannot suspend the threads of %s\n", argv[1]);
         return 1;
     }
@@ -93,7 +137,9 @@
                                                reinterpret_cast<void*>(static_cast<DWORD_PTR>(CTRL_CLOSE_EVENT)), 0,
                                                nullptr);
     if (thread == nullptr) {
-        std::fprintf(stderr, "CreateRemoteThread failed: error %lu\n", ::GetLastError());
+        const DWORD error = ::GetLastError();  // before resuming can change it
+        resumeThreads(held);
+        std::fprintf(stderr, "CreateRemoteThread failed: error %lu\n", error);
         return 1;
     }
     const ULONGLONG sent = ::GetTickCount64();
